Simplify how the stored settings are applied and read. The rule for which texts count as a flag is spelled out twice, once for general flags and once for the interface choice, so a change to one can silently miss the other. Reporting a port refusal is also written out twice. Each rule should exist once, with the same results for every stored text and the same messages to the operator. ReadInterface should also match its declaration in the class: a const function that returns the interface choice, while still setting it in the state.

The flag rule exists in two forms. ReadFlag trims its text, returns whenEmpty for an empty one, compares with "True" and "False" without regard to case, and then falls back to toDouble. ReadInterface repeats the two comparisons and the toDouble call, only to find out whether ReadFlag would recognise the text, and then calls ReadFlag, which does the same work again. Both functions must agree on what a flag is, but nothing makes them agree.

The cause is the return type of ReadFlag. It gives a plain bool, so false means both "the text says false" and "the text says nothing I understand". For most flags that is good enough, but the interface needs the second case to come out as true, since RS-232 is its default. The whenEmpty parameter does not help, because it covers only an empty text and not a word such as "yes". So ReadInterface computes known for itself.

What both functions need is a parser that takes the answer for an unrecognised text as a parameter. I put that in a file-local function, flagOr, with a parameter named otherwise. ReadInterface passes true. ReadFlag passes false, after it has dealt with the empty text through whenEmpty. The comparisons and the number conversion then stand in one place, and the difference between the two callers is a single argument.

I consider letting the parser return std::optional<bool>, which states the three outcomes more directly. However, both callers would at once turn the missing value into a fixed default, and the type requires C++17, which nothing in this code shows to be enabled. Another way is to give ReadFlag a third parameter, but ReadFlag is public and its declaration is in the header, so that would widen an interface for the sake of one internal caller. A function in an unnamed namespace avoids both problems.

The interface key also goes through readNumberOr today, with "True" as the fallback, although the value is not a number. With flagOr this detour is unnecessary. Read is documented to give an empty text for a key that has never been written, and an empty text is neither "True", "False" nor a number, so flagOr returns true for it. A key stored with an empty text already ends as RS-232 today, because known is false for it, so the absent key and the empty one still give the same result.

Two inputs show that the results hold. For "yes", ReadFlag today fails both comparisons, toDouble leaves numeric false, and the result is false. ReadInterface finds known false and sets InterfaceRS232 to true. With flagOr, the same text reaches the branch for a failed conversion, which returns otherwise: false for ReadFlag and true for ReadInterface. For " 0.0 " the text is trimmed, the conversion succeeds with the value 0, and both functions give false, now as before.

The order of the checks in ReadFlag matters. The empty text must be tested before flagOr is called, because otherwise whenEmpty would never be consulted and a caller that passes true would get false. The test must also be made on the trimmed text, so that a text of blanks still counts as empty. flagOr trims its argument itself, so ReadInterface can hand over the stored text as it is.

The second repetition is in the two Apply functions. Each keeps a SerialResult, calls ReportError with its description when the port refuses, and returns result.ok. I move this into acceptedOrReported, which takes the result and the dialogs. The port call stays in each function as the argument, so it is still made once and before anything is reported. The SetCommPort call does not use the helper: its result is deliberately discarded, and reporting it would show the operator a message that does not appear today.

ReadInterface has a further problem, which I have to settle because I am rewriting it. The class declares it as a const member function that returns bool, but the definition is a non-const function that returns void, and a compiler rejects such a mismatch. I bring the definition into line with the declaration. It still assigns InterfaceRS232, so code that relies on the field keeps working, and it then returns that field. The assignment is legal in a const function because state_ is a reference member, and const does not extend to the object it refers to.

The opening comment needs a small addition. It says that counts and indexes take a fallback when their key is absent, but it does not mention the interface, which has a default of its own and now also returns its value. I also move the explanation about "-1", "0.5", "0" and "0.0" to flagOr, where the number is now interpreted, and leave the remark about "yes" in ReadFlag, because only there does an unrecognised word become false.

Tests should pin down the point where the two callers differ. For ReadFlag, that means "yes" with whenEmpty true giving false, and a text of blanks with whenEmpty true giving true. For ReadInterface, an absent key, an empty text and "yes" should all give true, while "false" and "0" should give false, with the returned value equal to the field in the state each time. For the Apply functions, a port that refuses the text should lead to exactly one reported message with its description and a false result, and a port that accepts it to no message and a true result.

@@ -2,7 +2,8 @@
  * Moves stored text values into the serial port and the shared AppState at start, and writes three
  * numbers back at close. The two Apply steps hand their text to the port and return false, after
  * reporting the reason, when it refuses; the Read steps only convert text and set fields of the
- * state. Counts and indexes take a fallback when their key is absent.
+ * state. Counts and indexes take a fallback when their key is absent; the interface is RS-232 when
+ * its text is absent or unreadable, and ReadInterface() returns the choice as well as setting it.
  */
 #include "app/ProgramSettings.h"
 
@@ -12,14 +13,36 @@
 #include "common/OperatorDialogs.h"
 #include "link/SerialComponent.h"
 
+namespace {
+
+// The one rule for what a stored flag text says: "True" or "False" in any case, or a number by its
+// value, so "-1" and "0.5" are true, "0" and "0.0" false. Any other text, an empty one included,
+// gives otherwise.
+bool flagOr(const QString &text, bool otherwise)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+    if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+    bool numeric = false;
+    const double value = trimmed.toDouble(&numeric);
+    return numeric ? value != 0.0 : otherwise;
+}
+
+// True when the port took the setting; a refusal is shown to the operator first.
+bool acceptedOrReported(const SerialResult &result, OperatorDialogs &dialogs)
+{
+    if (!result) dialogs.ReportError(result.description);
+    return result.ok;
+}
+
+} // namespace
+
 bool ProgramSettings::ApplyPortSettings(SerialComponent &port, OperatorDialogs &dialogs)
 {
     const QString settings = store_.Read(QStringLiteral("Settings"));
     // Nothing stored counts as success: the port keeps the settings it has.
     if (settings.isEmpty()) return true;
-    const SerialResult result = port.SetSettings(settings);
-    if (!result) dialogs.ReportError(result.description);
-    return result.ok;
+    return acceptedOrReported(port.SetSettings(settings), dialogs);
 }
 
 bool ProgramSettings::ApplyPortNumberAndHandshaking(SerialComponent &port, OperatorDialogs &dialogs)
@@ -28,22 +51,14 @@
     if (!commPort.isEmpty()) (void)port.SetCommPort(NumberText::ToInt16(commPort));
     const QString handshaking = store_.Read(QStringLiteral("Handshaking"));
     if (handshaking.isEmpty()) return true;
-    const SerialResult result = port.SetHandshaking(NumberText::ToInt16(handshaking));
-    if (!result) dialogs.ReportError(result.description);
-    return result.ok;
+    return acceptedOrReported(port.SetHandshaking(NumberText::ToInt16(handshaking)), dialogs);
 }
 
 bool ProgramSettings::ReadFlag(const QString &text, bool whenEmpty)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return whenEmpty;
-    if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
-    if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-    // A number counts by its value: "-1" and "0.5" are true, "0" and "0.0" false. A word such as
-    // "yes" does not parse and is false, whatever whenEmpty says.
-    bool numeric = false;
-    const double value = trimmed.toDouble(&numeric);
-    return numeric && value != 0.0;
+    if (text.trimmed().isEmpty()) return whenEmpty;
+    // A word such as "yes" does not parse and is false, whatever whenEmpty says.
+    return flagOr(text, false);
 }
 
 QString ProgramSettings::readNumberOr(const QString &key, const QString &fallback) const
@@ -65,15 +80,12 @@
     state_.LogIntervalIndex = NumberText::ToInt16(readNumberOr(QStringLiteral("Time_sr"), QStringLiteral("4")));
 }
 
-void ProgramSettings::ReadInterface()
+bool ProgramSettings::ReadInterface() const
 {
-    // Absent, or a text that is neither a flag nor a number: RS-232, the default.
-    const QString text = readNumberOr(QStringLiteral("Interface"), QStringLiteral("True")).trimmed();
-    bool numeric = false;
-    (void)text.toDouble(&numeric);
-    const bool known = numeric || text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
-                       || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0;
-    state_.InterfaceRS232 = known ? ReadFlag(text) : true;
+    // Absent (read as an empty text), or a text that is neither a flag nor a number: RS-232, the
+    // default.
+    state_.InterfaceRS232 = flagOr(store_.Read(QStringLiteral("Interface")), true);
+    return state_.InterfaceRS232;
 }
 
 void ProgramSettings::ReadMonitor()
